The acceleration test tries just one walk speed and one nonzero frame length, so a result that ignored either would still pass. Have it also cover a longer frame and a second walk speed, so that a frame-rate-dependent walking bug gets caught.

AccelerationReachesWalkSpeedInOneFrameByDefault describes an acceleration below 1 as a share of walk speed per frame, so the result should depend on both the walk speed and the frame length. The present table hardly checks that. Every case that has any time uses 1/60 s, and the loop sets m_walkSpeed to 3 for all of them. The expected 90 and 180 could therefore come from a fixed factor of 180 instead of walk speed divided by frame time, and the test would not notice.

I make the walk speed a field of Case beside the frame length and keep the four existing combinations at walk speed 3 with their expected values. A separate test would need the same setup and loop again, while the table already varies the frame, so extra rows are the smaller and clearer choice. The failure message gains the walk speed, because acceleration and frame alone no longer identify a row.

For acceleration 0.5, a 1/60 s frame and walk speed 3, the expected value is 90 both now and afterwards. The new row with a 1/30 s frame expects 45, and raising the walk speed to 5 on that frame expects 75. A calculation that always multiplied by 180 would give 90 for both new rows and fail. For acceleration -1, the 1/30 s frame at walk speed 5 expects 150, which is exactly the walk speed gained in one frame.

An acceleration above 1 is in units per second squared, so 5 has to stay 5 when the frame and the walk speed both change, and one row pins that. The zero-length frame keeps its expected 0. The frame clock counts in microseconds, so 1/30 s is rounded slightly, but the error at 150 is about 0.0015, well inside the 0.01 tolerance. I stay at 1/30 s because CharacterObject clamps its frame delta at about 0.063 s, and a longer frame would probably test that ceiling instead.

@@ -272,20 +272,26 @@
     {
         f32 acceleration;
         f32 frame;
+        f32 walkSpeed;
         f32 expected;
     };
     const Case cases[] = {
-        {0.5f, 1.0f / 60.0f, 90.0f}, // a share of walk speed per frame
-        {5.0f, 1.0f / 60.0f, 5.0f},  // above 1: units per second squared
-        {-1.0f, 1.0f / 60.0f, 180.0f},
-        {0.5f, 0.0f, 0.0f}, // no time: no acceleration, no division
+        {0.5f, 1.0f / 60.0f, 3.0f, 90.0f}, // a share of walk speed per frame
+        {0.5f, 1.0f / 30.0f, 3.0f, 45.0f}, // a frame twice as long: half of it
+        {0.5f, 1.0f / 30.0f, 5.0f, 75.0f},
+        {5.0f, 1.0f / 60.0f, 3.0f, 5.0f}, // above 1: units per second squared
+        {5.0f, 1.0f / 30.0f, 5.0f, 5.0f}, // whatever the frame and the walk speed
+        {-1.0f, 1.0f / 60.0f, 3.0f, 180.0f},
+        {-1.0f, 1.0f / 30.0f, 5.0f, 150.0f},
+        {0.5f, 0.0f, 3.0f, 0.0f}, // no time: no acceleration, no division
     };
     for (const Case& c : cases) {
         TurningCharacter* character = make();
         character->m_acceleration = c.acceleration;
-        character->m_walkSpeed = 3.0f;
+        character->m_walkSpeed = c.walkSpeed;
         m_clock.setFrameDelta(c.frame);
-        EXPECT_NEAR(character->getAcceleration(), c.expected, 0.01f) << c.acceleration << " " << c.frame;
+        EXPECT_NEAR(character->getAcceleration(), c.expected, 0.01f)
+            << c.acceleration << " " << c.frame << " " << c.walkSpeed;
         character->remove();
     }
 }
